When a shader fails to build, the text that comes back in `error` is hard to act on. A long compiler or linker log is cut short, the line numbers do not match the shader source, the shader variant is not named, and an empty log leaves only a bare prefix. A misspelt uniform name fails silently, too. Build errors should carry the whole log, count lines from the start of the source passed in, list the defines in force and say when the driver gave no log. A uniform that the program lacks should be reported once per name on stderr, and setting it should stay harmless.

Both failure paths, in `compile` and in `GlProgram::build`, read the log into `char log[2048]` and pass `sizeof log` to GL. GL writes at most 2047 characters plus the terminating zero, and nothing tells the reader that the rest is missing. A single mistake near the top of a shader can produce a long run of follow-up messages, and a driver may put its summary last, so the lost part can matter. GL reports the length it needs through `GL_INFO_LOG_LENGTH`, so I can size the buffer from that.

The line numbers are the more irritating problem. `compile` hands GL one string made of `kHeader`, `defines` and `source`, so the compiler counts from the `#version` line. With the desktop header, which is one line, and `defines` set to `"#define SKINNED 1\n"`, a mistake on line 40 of the source is reported at line 42. With no defines it is reported at line 41. The offset therefore changes with the variant, and whoever reads the log has to work it out each time.

A `#line 1` directive directly before the source fixes this in GLSL itself. In the 3.30 core and ES 3.00 versions of the language, the line after the directive takes the given number, so the same mistake is reported at line 40 with or without defines. The alternative is to parse the log and subtract the offset. I reject that because each driver has its own way of writing positions, and a wrong guess would make the text worse than it is now.

The directive has to start on its own line. `GlProgram.h` describes `defines` as whole lines, but a caller that leaves out the last newline gets a working shader today if its source begins with one. If I appended `#line 1` straight after the defines, such a define would swallow it. I therefore put a newline in front of the directive as well. When the defines already end in a newline, this only adds an empty line, and the directive resets the count after it anyway. Numbers for lines inside `defines` still count from the header, which I accept because mistakes normally surface in the source.

Once the numbers no longer depend on the defines, the error should say which variant it belongs to. The same source can compile in one variant and fail in another, and the present text gives only the stage. I put the non-empty lines of `defines` in brackets after the stage, so the prefix becomes `vertex shader [#define SKINNED 1]: `. Without defines the prefix stays `vertex shader: `, exactly as now. The link error gets the same treatment, since its cause can equally lie in a variant.

The shader and program logs need the same steps with different GL entry points. I write one small template, `infoLog`, that takes the two getters as arguments, so both paths share the sizing. It also avoids spelling out the function pointer types and their calling convention, which epoxy declares.

I do not want to trust the reported length blindly. The present code never asks for it, so it still gets up to 2047 characters from a driver that wrongly reports 0. Keeping 2048 as the smallest buffer preserves that. A log of 5000 characters has a reported length of 5001, so it now arrives whole instead of losing 2953 characters. If nothing is written, the text says that the driver gave no log. That also covers `glCreateShader` returning 0: today the status stays 0 and the caller receives only `vertex shader: ` with nothing after it.

The other silent case is in `location`. When `glGetUniformLocation` returns -1, the result is cached and every `set` for that name does nothing. This is right for a uniform that the linker dropped, but a misspelt name looks the same, and the only symptom is a wrong picture. I print one line to stderr with the program's id and the name. Callers can match the id against `id()`. An id of 0 points to a program that was never built.

That report must not become a failure. A variant can legitimately lose a uniform that the caller still sets, so throwing or asserting would break correct code. The `set` overloads have no way to return an error either, which leaves stderr as the plain choice. Since -1 goes into `locations_` as before, the next lookup returns from the map before it reaches the report, so a `set` called every frame does not flood the output.

A test needs a GL context. It should break a known source line and check that the reported number is the same with and without defines, and that the define appears in `error`. It should also pass a define without its final newline, in front of a source that starts with one, and expect success. Finally, setting an unknown name twice should give one line on stderr and no GL error.

@@ -7,6 +7,10 @@
 #include "platform/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -19,20 +23,50 @@
 constexpr const char* kHeader = "#version 330 core\n";
 #endif
 
+// The whole info log of a shader or a program; the two getters are the GL calls for that kind of
+// object.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // A driver may report 0 for a log that it does hold, so the buffer has a minimum size.
+    if (length < 2048) length = 2048;
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    if (log.empty()) log = "(the driver gave no log)";
+    return log;
+}
+
+// Tells shader variants apart in an error: " [#define A 1, #define B 1]", or nothing when there
+// are no defines.
+std::string variantNote(const std::string& defines) {
+    std::string note;
+    std::istringstream lines(defines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        note += note.empty() ? " [" : ", ";
+        note += line;
+    }
+    if (!note.empty()) note += "]";
+    return note;
+}
+
 GLuint compile(GLenum stage, const std::string& source, const std::string& defines, std::string& error) {
     const GLuint s = glCreateShader(stage);
     // GLSL wants #version first, and the defines must precede the source whose conditions they
-    // steer.
-    const std::string full = std::string(kHeader) + defines + source;
+    // steer. #line makes the compiler count from the first line of the source; the newline before
+    // it keeps it off the last define, should that one lack its own.
+    const std::string full = std::string(kHeader) + defines + "\n#line 1\n" + source;
     const char* text = full.c_str();
     glShaderSource(s, 1, &text, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (ok) return s;
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader") + variantNote(defines) +
+            ": " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     // GL does not use 0 as a shader name, so it can stand for failure.
     return 0;
@@ -63,9 +97,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return true;
-    char log[2048] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-    error = std::string("link: ") + log;
+    error = "link" + variantNote(defines) + ": " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(id_);
     id_ = 0;
     return false;
@@ -75,8 +107,12 @@
     const auto it = locations_.find(name);
     if (it != locations_.end()) return it->second;
     // A name the linker dropped gives -1, which is cached too; glUniform calls ignore that
-    // location, so setting it does nothing.
+    // location, so setting it does nothing. A misspelt name looks just the same, hence the
+    // report, which the cache limits to one per name.
     const GLint loc = glGetUniformLocation(id_, name);
+    if (loc < 0) {
+        std::fprintf(stderr, "GlProgram %u: no active uniform '%s', setting it does nothing\n", id_, name);
+    }
     locations_.emplace(name, loc);
     return loc;
 }
